When the last import step fails, after the imported copy has already replaced the database, the user is told that the source lacks data and that the original database has been restored. In fact the file holds the imported data, with the earlier roster shown over it.

The earlier database must really come back in that case, and the message must give the right reason. If it cannot be put back, say that the imported data stays. An import killed during the last step must leave no extra files after the next start and must not be reported there as unfinished.

The import works on a copy of the database, and `swapIn` puts that copy in place of the database with one `std::rename`. This happens in the `beforeRefresh` callback, just before the last step, which reloads the program from the file. A failure before the rename is harmless, because the database has not been touched. A failure after it is different: the earlier file has lost its only name in the folder.

The failure branch in `ImportData` does not know about that difference. For any nonzero code it calls `removeWorkCopy(copy)`, `db::CnOpen()` and `failAndRestore(code)`. The comment in `failAndRestore` says that the database itself was never written, so a reload shows it as it was. That is true for the table steps and false for the reload step, because by then the name `dbFile` belongs to the imported file.

Take a reload that throws. `RunImportSteps` counts an untrapped error in a step as that step's failure, so `code` is `kStepError`, which is 2. Today the user sees a box titled "データ不足 rc=2" claiming that the source lacks required data, although every table has been read. Next comes the announcement that the original database will be restored. Then `強制情報更新(true)` runs again on the imported file, and `RestoreSheetTextAndRead()` lays the earlier roster over it. `ImportData` returns 0, which its contract describes as "the database was put back". A later store from that screen could mix two sets of data.

There is a second way into the same state. `swapIn` ignores the result of `db::CnOpen()` after the rename and returns 0 even when the new file does not open. The reload then starts without a connection. Now that a way back exists, I can treat this as a failure of the last step and return `kStepError`.

Correcting only the message would be the smallest change, but `ImportData` promises that a failed step leaves the database as it was, and callers use its result. Running the reload before the rename does not work either, since it is meant to show the database under its final name. So the earlier file has to survive until the reload has finished. `Exchange` owns that period: `make` replaces the database, `undo` puts the earlier one back, and `settle` drops it once the import stands.

To keep the earlier file I prefer a hard link over a second full copy. `std::filesystem::create_hard_link` takes no space for the data, and renaming the link back returns the very same file with its permissions and modification time. Some file systems have no hard links, and there `keepDatabase` falls back to an online backup that `checkCopy` verifies. I don't copy the file with `QFile`, because closing another descriptor of the database can drop locks that the program holds on it. The fallback also holds a `KeepLock`, because `checkCopy` releases unused locks at its end.

If neither the link nor the backup can be made, `make` returns `kStepError` before it renames anything. This is a new reason for an import to fail, and I think it is the right one: going on would mean replacing the database with no way back. The outcome is the same as for a refused rename today. The copy is removed, the untouched database is opened again, and the existing failure boxes appear.

The order of operations matters if the program is killed. The converted source is still removed first, then the earlier database gets its second name, then the rename happens. Before the rename, a work copy always lies beside the kept file. After the rename, only the kept file can be left. The next start can therefore tell the two situations apart by looking at the names.

That is why the kept file needs a suffix of its own and must not use `_tmp`. `ClearUnfinishedImport` tells the user that the database is as before the import whenever it finds a `_tmp` file, and after the rename that would be false. I choose `_beforeimport` rather than something like `_old`, because the cleanup deletes matching files without asking and users may well name their own backups `_old`. A kept file found alone is removed silently and is not part of the returned list, since the database is then the complete imported one. When a work copy is found as well, the existing notice appears and lists the work files as it does now.

For the throwing reload, the new lines behave as follows. Suppose the database is `roster.mdb`. `make` links it as `roster.mdb_beforeimport`, renames the copy to `roster.mdb` and opens it. The reload fails with code 2, and `made()` is true. `undo` closes the connections, renames `roster.mdb_beforeimport` back to `roster.mdb` and opens that. The first box is now titled "情報更新失敗 rc=2" and says that the imported data could not be loaded. The remaining restore messages are then true, and the result is still 0.

When a table step fails with code 1, `made()` is false. The copy is removed, `db::CnOpen()` runs, and the box is still titled "データ不足 rc=1" with its present text. After a successful import, `settle` removes the kept file before the completion box opens, so it does not lie there while the box waits for the user. The destructor calls `settle` too, which covers an exception that leaves `ImportData` in between.

The rename back can fail as well, however unlikely that is just after a rename in the same folder has succeeded. In that case `failAndStay` says that the database holds the imported data and asks the user to restart the program. It must not call `RestoreSheetTextAndRead()`, because that would recreate the mixture of old roster and new data. The kept file is dropped, since the user has already agreed that the import erases the current data. `replacing.stayed()` is skipped too, because the earlier roster no longer belongs to the open file.

The database lock deserves a look, because putting the file back changes the file behind the name a second time. `undo` follows the same pattern as the replacement itself: close every connection, rename, then call `db::CnOpen()`. The lock layer probably handles it the same way, but I still have to check that the lock is held on the restored file afterwards. If the reload throws once more inside `failAndRestore`, the exception escapes as it does now, but the file has already been put back by then.

A test should install shell procedures whose `強制情報更新` throws on its first call. It should expect 0 from `ImportData`, the earlier rows in the database, the new box title and no extra file in the folder. A second test should place a lone `_beforeimport` file beside the database and expect `ClearUnfinishedImport` to remove it, show no box and return an empty list. A third should place it together with a `_tmp` file and expect both to go, with only the `_tmp` file reported. The tests that kill the import at arbitrary moments remain valuable, since the database must still be either entirely the earlier one or entirely the imported one.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/command_reads.h"
 #include "common/file_routines.h"
@@ -36,6 +38,10 @@
 // The work files (the converted source, the copy): the database's path with
 // this and a number when taken.
 const QString kWorkSuffix = u"_tmp"_s;
+// The database from before the import, kept while the last step runs on the
+// imported one: named the same way, but told apart from the work files, since
+// the database is no longer as before the import when it lies there alone.
+const QString kKeptSuffix = u"_beforeimport"_s;
 
 struct Step {
   const char16_t* progress;
@@ -101,16 +107,17 @@
   return ok;
 }
 
-// A name beside the database that no file has, "" when all are taken.
-QString freeWorkName(const QString& dbFile) {
-  const QString name = common::GetFreeFileName(dbFile + kWorkSuffix, QString());
+// A name beside the database, its own with the suffix, that no file has; ""
+// when all are taken.
+QString freeWorkName(const QString& dbFile, const QString& suffix) {
+  const QString name = common::GetFreeFileName(dbFile + suffix, QString());
   return QFileInfo::exists(name) ? QString() : name;
 }
 
 // A copy of the open database under a name no file has, made with the online
 // backup and checked; "" when it could not be made (nothing is left behind).
 QString makeWorkCopy(const QString& dbFile) {
-  const QString copy = freeWorkName(dbFile);
+  const QString copy = freeWorkName(dbFile, kWorkSuffix);
   if (copy.isEmpty()) return {};
   if (db::Cn().backupTo(copy) && checkCopy(copy)) return copy;
   QFile::remove(copy);
@@ -118,6 +125,52 @@
 }
 
 void removeWorkCopy(const QString& copy) { common::DelFiles({copy, copy + u"-journal"_s}); }
+
+// The database, closed, under a second name beside it; "" when it could not
+// be made. A hard link keeps the very file; where the folder takes none, a
+// checked copy stands in for it.
+QString keepDatabase(const QString& dbFile) {
+  const QString kept = freeWorkName(dbFile, kKeptSuffix);
+  if (kept.isEmpty()) return {};
+  std::error_code refused;
+  std::filesystem::create_hard_link(QFile::encodeName(dbFile).toStdString(),
+                                    QFile::encodeName(kept).toStdString(), refused);
+  if (!refused) return kept;
+  // The check releases the locks that nobody uses: the database's stays.
+  const db::lockfile::KeepLock lock(dbFile);
+  db::Connection cn;
+  const bool copied = cn.Open(dbFile) && cn.backupTo(kept);
+  cn.Close();
+  if (copied && checkCopy(kept)) return kept;
+  QFile::remove(kept);
+  return {};
+}
+
+// The files beside the database named as freeWorkName names them with the
+// suffix, and their journals.
+QStringList filesBeside(const QString& dbFile, const QString& suffix) {
+  const QFileInfo file(dbFile);
+  const QRegularExpression name(u"^"_s + QRegularExpression::escape(file.fileName() + suffix) +
+                                u"[0-9]*(-journal)?$"_s);
+  const QDir folder = file.absoluteDir();
+  QStringList found;
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+    if (name.match(entry).hasMatch()) found << folder.filePath(entry);
+  return found;
+}
+
+// The lock files that connections to these files took, unless someone holds
+// them.
+QStringList freeLocksOf(const QStringList& files) {
+  QStringList locks;
+  for (const QString& file : files) {
+    const QString lock = db::lockfile::lockPathFor(file);
+    if (!file.endsWith(u"-journal"_s) && QFileInfo::exists(lock) &&
+        !db::lockfile::isLockedByOther(lock) && !locks.contains(lock))
+      locks << lock;
+  }
+  return locks;
+}
 
 void showProgress(const QString& text) { common::DspSplash(text); }
 
@@ -145,30 +198,100 @@
   QString m_name;
 };
 
-// The imported copy in place of the database, in one rename, once the
-// converted source is gone: the next start finds work files only while the
-// database is as before the import.
-int swapIn(std::unique_ptr<IntoWorkCopy>& work, const QString& copy, const QString& dbFile,
-           const QString& source) {
-  work.reset();
-  removeWorkCopy(source);
-  if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(dbFile).constData()) != 0)
-    return quorvane::kStepError;
-  db::CnOpen();
-  return 0;
-}
-
-void failAndRestore(int code) {
-  const QString title = shell::state().AppTitle;
+// `from` in place of `to`, in one step; false when both stay as they are.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The imported copy in place of the database, in one rename. The database
+// from before is kept beside it until the last step is done, so that a
+// failure of that step can still put it back. The next start finds the work
+// copy only while the database is as before the import, and the kept file
+// alone only once it is the imported one.
+class Exchange {
+ public:
+  Exchange(const QString& dbFile, const QString& copy) : m_dbFile(dbFile), m_copy(copy) {}
+  ~Exchange() { settle(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // With every connection closed and the converted source gone: 0 once the
+  // imported database is open, else the code of the failure.
+  int make() {
+    m_kept = keepDatabase(m_dbFile);
+    if (m_kept.isEmpty()) return quorvane::kStepError;
+    if (!renameOver(m_copy, m_dbFile)) {
+      settle();
+      return quorvane::kStepError;
+    }
+    m_made = true;
+    return db::CnOpen() == 0 ? 0 : quorvane::kStepError;
+  }
+  // The database's name has been given to the imported copy.
+  bool made() const { return m_made; }
+  // After make() has replaced the database: the one from before is back and
+  // open; false when the imported one had to stay.
+  bool undo() {
+    db::CnCloseAll();
+    const bool back = renameOver(m_kept, m_dbFile);
+    if (back) m_kept.clear();
+    settle();
+    db::CnOpen();
+    return back;
+  }
+  // The database stays as it is now: the kept file goes.
+  void settle() {
+    if (m_kept.isEmpty()) return;
+    removeWorkCopy(m_kept);
+    m_kept.clear();
+  }
+
+ private:
+  QString m_dbFile;
+  QString m_copy;
+  QString m_kept;
+  bool m_made = false;
+};
+
+// A step could not take its tables over.
+void tellMissingData(int code) {
   msg(u"必要な情報が保存されていません。\r\n\r\nQuorvane Ver6.80 以降で\r\n"
       u"勤務データを保存しておく必要があります。"_s,
       ui::vbOKOnly, u"データ不足 rc="_s + QString::number(code));
+}
+
+// Every table was taken over, but the program could not load the result.
+void tellReloadFailed(int code) {
+  msg(u"インポートしたデータを読み込めませんでした。"_s, ui::vbOKOnly,
+      u"情報更新失敗 rc="_s + QString::number(code));
+}
+
+// The last step failed and the database from before could not be put back:
+// the earlier roster is not shown over the imported data.
+void failAndStay(int code) {
+  tellReloadFailed(code);
+  showProgress({});
+  msg(u"元のデータベースに戻せませんでした。\r\n\r\n"
+      u"データベースはインポートしたデータになっています。\r\n"
+      u"プログラムを起動し直して下さい。"_s,
+      ui::vbOKOnly | ui::vbExclamation, u"復元失敗"_s);
+}
+
+// `replaced`: the imported copy had taken the database's place, and the
+// database from before is back already.
+void failAndRestore(int code, bool replaced) {
+  const QString title = shell::state().AppTitle;
+  if (replaced)
+    tellReloadFailed(code);
+  else
+    tellMissingData(code);
   showProgress({});
   msg(u"データのインポートに失敗しました！"_s, ui::vbOKOnly, u"インポート失敗"_s);
   msg(u"元のデータベースを復元します。"_s, ui::vbOKOnly, title);
   showProgress(u"データベースを復元中・・・・"_s);
-  // The database itself was never written: the reload shows it as it was,
-  // and the roster that the first step cleared is put back.
+  // The database is the one from before the import, which no step wrote
+  // into: the reload shows it as it was, and the roster that the first step
+  // cleared is put back.
   ui::shellProcedures().強制情報更新(true);
   RestoreSheetTextAndRead();
   showProgress({});
@@ -194,7 +317,8 @@
     int code = 0;
     if (number == static_cast<int>(steps().size())) {
       // The holiday list of the period imported is made in the copy: once
-      // the copy is the database, the reload only reads.
+      // the copy is the database, the reload only reads, and the database
+      // from before can still be put back when it fails.
       RebuildHolidayListInLoad();
       if (beforeRefresh) code = beforeRefresh();
     }
@@ -241,7 +365,7 @@
   // the database, removed on every way out here and, when the program is
   // killed meanwhile, by the next start; a file they cannot read changes
   // nothing here.
-  const QString source = freeWorkName(dbFile);
+  const QString source = freeWorkName(dbFile, kWorkSuffix);
   if (source.isEmpty()) return cannotCopy();
   const auto dropSource = qScopeGuard([&source] { removeWorkCopy(source); });
   if (const QString error = hooks.convert(folder + u'/' + kSourceName, source); !error.isEmpty()) {
@@ -261,17 +385,28 @@
     return cannotCopy();
   }
   auto into = std::make_unique<IntoWorkCopy>(dbFile, copy);
-  const int code = RunImportSteps(source, nullptr, [&into, &copy, &dbFile, &source] {
-    return swapIn(into, copy, dbFile, source);
+  Exchange exchange(dbFile, copy);
+  const int code = RunImportSteps(source, nullptr, [&into, &exchange, &source] {
+    into.reset();
+    removeWorkCopy(source);
+    return exchange.make();
   });
   into.reset();
   if (code != 0) {
-    removeWorkCopy(copy);
-    db::CnOpen();
-    failAndRestore(code);
+    const bool replaced = exchange.made();
+    if (replaced && !exchange.undo()) {
+      failAndStay(code);
+      return 0;
+    }
+    if (!replaced) {
+      removeWorkCopy(copy);
+      db::CnOpen();
+    }
+    failAndRestore(code, replaced);
     replacing.stayed();
     return 0;
   }
+  exchange.settle();
   showProgress({});
   common::TellDone(u"データのインポートを完了しました！"_s, ui::vbOKOnly, u"インポート完了"_s);
   ui::shellProcedures().InitMenu(false);
@@ -279,23 +414,14 @@
 }
 
 QStringList ClearUnfinishedImport(const QString& dbFile) {
-  const QFileInfo db(dbFile);
-  const QRegularExpression name(u"^"_s + QRegularExpression::escape(db.fileName() + kWorkSuffix) +
-                                u"[0-9]*(-journal)?$"_s);
-  QDir folder = db.absoluteDir();
-  QStringList found;
-  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-    if (name.match(entry).hasMatch()) found << folder.filePath(entry);
+  // The database kept for the last step. Alone, it was left after the rename:
+  // the database is the imported one, whole, and there is nothing to say.
+  // With a work copy beside it, the database is still the same as it.
+  const QStringList kept = filesBeside(dbFile, kKeptSuffix);
+  if (!kept.isEmpty()) common::DelFiles(kept + freeLocksOf(kept));
+  const QStringList found = filesBeside(dbFile, kWorkSuffix);
   if (found.isEmpty()) return found;
-  QStringList files = found;
-  // The lock file that the copy's connection took, unless someone holds it.
-  for (const QString& copy : found) {
-    const QString lock = db::lockfile::lockPathFor(copy);
-    if (!copy.endsWith(u"-journal"_s) && QFileInfo::exists(lock) &&
-        !db::lockfile::isLockedByOther(lock) && !files.contains(lock))
-      files << lock;
-  }
-  const QString error = common::DelFiles(files);
+  const QString error = common::DelFiles(found + freeLocksOf(found));
   msg(u"Quorvaneからのインポートが途中で終了していました。\r\n\r\n"
       u"データベースはインポート前のままです。\r\n"_s +
           (error.isEmpty()
